The layout file tests check saving only through the state of the page in memory: the return value, the modified mark, the file name and the whole sender block. No test opens a file that SaveLayoutAs wrote, so a save that lost or garbled the content would go unnoticed. Please have the tests read such files back. An address layout saved under one name, changed and saved under a second name should open from both files with the texts and figure each was saved with. A design saved while its sender block was edited child by child should open with that block on the page, whole and in its group.

The fixture's save helper writes the result of WriteLayoutBytes straight to a path, and its comment says that this bypasses SaveLayoutAs on purpose. That is right for tests about loading, because a failure there then points at the load. It also means that a load going through this helper says nothing about what SaveLayoutAs puts on disk.

The test that does call SaveLayoutAs is SavingMakesASenderBlockWholeAgain. It sets WholeBlock to 0, saves to a.gpd, and then checks the page in memory: WholeBlock is 1, Modified is false and FileName is the new path. Suppose SaveLayoutAs wrote an empty file and still returned true. Each of those expectations would hold under the present lines, because none of them looks at a.gpd. Reading the file back closes that gap, since the load has to return TPaperReading::Read and produce a sender block.

I want a second helper, saveAs, beside save rather than a change to save itself. Routing save through SaveLayoutAs would be shorter, but it would mix both directions in the loading tests and make the existing comment false. saveAs marks the page modified, asserts that SaveLayoutAs succeeds, and checks that the modified mark is cleared and the file name is the path. The comment in save then has to speak of the tests that use it, because the fixture also serves tests that save the other way. The description at the top of the file needs the same addition.

For address layouts, the interesting case is saving under a second name. The page already carries the first path as its file name at that point, so a mistake in choosing between the page's own name and the path argument could overwrite the first file. I save the built layout to layoutPath(), set the last text's alignment to 5 and the figure kind to 3, and save again to another path in the data folder. Both files are then loaded into fresh pages, so nothing can survive from the page that was saved.

With concrete values, the first file must give alignment 2 and figure kind 4, and the second must give 5 and 3. If the second save went to the first path, the second file would not exist and the load of that path could not return Read. If it wrote to both paths, the first case would see 5 where it expects 2. The first text keeps alignment 1 in both files, which shows that the texts are not swapped, and the z-order must hold five frames each time.

The values 5 and 3 are deliberate. Alignment is the vertical part times three plus the horizontal part, so 5 lies within the nine places, and 3 is the ellipse among the figure kinds. Both are ordinary values, so the test does not depend on how a load treats values outside the range. I check the frames themselves rather than the default styles, because the frames are what the file is there to keep.

In the design test, I give the block the company group before it goes into child mode. A new TSenderRect starts in the personal group, so without this a reloaded block with default content would look the same as one that was really read. After the save, the test loads page.FileName() into a separate page and expects the block to exist, to be on the page, to have WholeBlock 1 and to be in CompanyGroup. The present assertions on the saved page stay in place, because they cover a different promise.

I leave out a save that fails, for example to a folder that does not exist. The header says only that SaveLayoutAs returns a bool, and whether a failure also shows a message or throws still has to be checked before a test can fix it. No new include is needed, since SaveLayoutAs, the page accessors and the load helper are already in use here.

@@ -2,8 +2,9 @@
  * Tests loading and saving layout files against the paper catalogues of the program folder. SetUp
  * writes a layout catalogue of two postcards and a design catalogue under exe/, creates data/, and
  * points a TLayoutLoadContext at them with a printer that has no backends. The helper save writes
- * a page's layout bytes straight to a path. The helper load clears the page and calls
- * LoadLayoutWithPaper, returning a TPaperReading value, or nullopt when the file is not a layout.
+ * a page's layout bytes straight to a path, while saveAs saves the page through SaveLayoutAs. The
+ * helper load clears the page and calls LoadLayoutWithPaper, returning a TPaperReading value, or
+ * nullopt when the file is not a layout.
  * Messages shown during a load are captured by the MessageBoxRecorder, so tests can check that
  * none or exactly one was asked for.
  */
@@ -66,9 +67,16 @@
     QString layoutPath() const { return dataFolder() + "見本.gpl"; }
 
     void save(TEditorPage& page, const QString& path) {
-        // The bytes are written directly, bypassing SaveLayoutAs, so these tests see only what the
-        // load does.
+        // The bytes are written directly, bypassing SaveLayoutAs, so the tests that use this see
+        // only what the load does.
         ASSERT_TRUE(writeWholeFile(path, WriteLayoutBytes(page, {})));
+    }
+    // Saves a changed page as the editors' file commands do.
+    void saveAs(TEditorPage& page, const QString& path) {
+        page.SetModified(true);
+        ASSERT_TRUE(SaveLayoutAs(page, path, nullptr));
+        EXPECT_FALSE(page.Modified());
+        EXPECT_EQ(page.FileName(), path);
     }
     std::optional<TPaperReading> load(TEditorPage& page, const QString& path) {
         // Clearing first lets one page be reused for several loads in a test without carrying
@@ -140,6 +148,35 @@
         EXPECT_EQ(page.DefaultText().GetAlignment(), 2);
         EXPECT_EQ(page.DefaultFigure().GetFigureKind(), 4);
         EXPECT_EQ(page.ZOrder().size(), c.barcodeShown ? 5u : 4u);
+    }
+}
+
+// A layout saved, changed and saved under a second name gives two files: the first still opens
+// with what it was saved with, the second with the changes.
+TEST_F(LayoutFiles, ALayoutSavedUnderASecondNameLeavesTheFirstFileAsItWas) {
+    const QString secondPath = dataFolder() + "second.gpl";
+    TEditorPage written(TPrintDataKind::AddressLayout);
+    buildLayout(written, 0);
+    saveAs(written, layoutPath());
+    written.Texts().back()->SetAlignment(5);
+    written.Figures().back()->SetFigureKind(3);
+    saveAs(written, secondPath);
+
+    struct Case {
+        QString path;
+        int alignment;
+        int figureKind;
+    };
+    for (const Case& c : {Case{layoutPath(), 2, 4}, Case{secondPath, 5, 3}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        TEditorPage page(TPrintDataKind::AddressLayout);
+        ASSERT_EQ(load(page, c.path), TPaperReading::Read);
+        ASSERT_EQ(page.Texts().size(), 2u);
+        EXPECT_EQ(page.Texts().front()->GetAlignment(), 1);
+        EXPECT_EQ(page.Texts().back()->GetAlignment(), c.alignment);
+        ASSERT_EQ(page.Figures().size(), 1u);
+        EXPECT_EQ(page.Figures().back()->GetFigureKind(), c.figureKind);
+        EXPECT_EQ(page.ZOrder().size(), 5u);
     }
 }
 
@@ -301,11 +338,13 @@
 }
 
 // SaveLayoutAs sets WholeBlock back to 1 on the page's own block, clears Modified and takes the
-// new path as the page's file name.
+// new path as the page's file name. The file opens again with the block on the page, whole and in
+// the group it was saved with.
 TEST_F(LayoutFiles, SavingMakesASenderBlockWholeAgain) {
     TEditorPage page(TPrintDataKind::Design);
     page.ClearLayout();
     page.SetSenderBlock(std::make_unique<TSenderRect>());
+    page.SenderBlock()->SetGroup(TSenderRect::CompanyGroup);
     page.SenderBlock()->WholeBlock = 0;
     page.PlaceFrames({page.SenderBlock()});
     page.SetModified(true);
@@ -313,6 +352,13 @@
     EXPECT_EQ(page.SenderBlock()->WholeBlock, 1);
     EXPECT_FALSE(page.Modified());
     EXPECT_EQ(page.FileName(), dataFolder() + "a.gpd");
+
+    TEditorPage reopened(TPrintDataKind::Design);
+    ASSERT_EQ(load(reopened, page.FileName()), TPaperReading::Read);
+    ASSERT_TRUE(reopened.SenderBlock());
+    EXPECT_TRUE(reopened.IsOnPage(reopened.SenderBlock()));
+    EXPECT_EQ(reopened.SenderBlock()->WholeBlock, 1);
+    EXPECT_EQ(reopened.SenderBlock()->GetGroup(), TSenderRect::CompanyGroup);
 }
 
 } // namespace
